The broken level asset test puts the process-wide content folder back only if its body runs to the last line. If the body ends early, later tests read from a deleted temporary folder. The old folder should come back however the test ends.

The test copies `Content::Folder()` into `previous`, points the content folder at a `TempDir`, and calls `Content::SetFolder(previous)` as its last statement. That restoration depends on control flow reaching the end of the body. The comment above the loop shows the cost: it has to justify `ADD_FAILURE` partly by the need to get the folder restored. An exception that the loop does not handle, or an `ASSERT_` macro that someone adds later, skips the last statement. GoogleTest then normally goes on to the next test in the same process, with the content folder still pointing at a directory that `TempDir` has probably deleted.

I prefer to tie the restoration to a scope object. Its constructor sets the new folder, and its destructor sets the old one again. `Engine::Scope` already handles the current engine this way, so the pattern is familiar in this program. Wrapping the body in a catch-all that restores and rethrows would also cover exceptions, but not an early return, and it would keep the restoring call apart from the change it undoes. A fixture with `TearDown` is heavier than needed for the one test that changes the folder here.

Two orderings matter. The old folder must be copied before the new one is set, because `Folder()` returns a reference. A default member initializer does that, since it runs before the constructor body. The scope object must also be declared after the `TempDir`, so that it is destroyed first and the content folder never names a deleted directory. Copying is disabled, because a copy would restore the folder a second time.

Suppose the folder is `/content` and the temporary one is `/tmp/a`. On a normal run both forms end with `/content`. If `LevelOrder::Load` throws something the loop does not catch, the present lines leave `/tmp/a` set, while the scope object sets `/content` during unwinding. The messages the test checks are unaffected, so the existing cases suffice and I see no need for a separate test of the helper.

@@ -298,12 +298,22 @@
     }
 }
 
+// Sets the content folder while it lives. The folder is shared by the whole process, so the old
+// one is remembered and put back for the tests that follow, however the test ends.
+class ContentFolderScope {
+public:
+    explicit ContentFolderScope(const std::string& folder) { Content::SetFolder(folder); }
+    ~ContentFolderScope() { Content::SetFolder(_previous); }
+    ContentFolderScope(const ContentFolderScope&) = delete;
+    ContentFolderScope& operator=(const ContentFolderScope&) = delete;
+
+private:
+    const std::string _previous = Content::Folder();
+};
+
 TEST(LevelContent, ABrokenLevelAssetIsRejectedNamingTheFileAndTheField) {
     test::TempDir folder;
-    // The content folder is shared by the whole process, so the old one is remembered and put back
-    // at the end for the tests that follow.
-    const std::string previous = Content::Folder();
-    Content::SetFolder(folder.Path().string());
+    const ContentFolderScope scope(folder.Path().string());
     const auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
     };
@@ -331,7 +341,7 @@
         {"with_missing.json", "gone.json: cannot open "},
     };
     // ADD_FAILURE records an order that loads by mistake and lets the loop go on, so the remaining
-    // cases still run and the folder is restored.
+    // cases still run.
     for (const auto& [file, message] : cases) {
         try {
             LevelOrder::Load(file);
@@ -343,7 +353,6 @@
             EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
         }
     }
-    Content::SetFolder(previous);
 }
 
 }  // namespace
